The tests for whole-file replacement leave parts of the contract unchecked. There is no case where a set of several files succeeds, and none where a write function fails partway through a set, a device in a set reports an error, or a set fails after a file that did not exist before. The functions that say where a write really goes, and whether it happens in place, are never asked directly. Replacement by name is not tried through a symbolic link or on a target it cannot replace. Please cover these cases, so that a regression in the documented rules is caught. Existing checks must keep their strength.

The header makes promises about three things: a set of files, a single file for a writer that opens files by name, and two small questions about where a write goes. The tests exercise the failure side of the set and the ordinary path of `FileReplacement`, but several sentences of that contract have no check behind them. I want each new case to rest on one of those sentences, because the expectations have to hold for the program as it stands.

The largest gap is the plain success of a set. The header says that all files are written first and that the earlier ones are replaced only when every new one is complete. A version of `ReplaceFiles` that wrote and renamed one file at a time would break that rule and still produce the right final contents, so comparing contents afterwards is not enough. The check has to happen while the set is half done.

A write function is the natural place to look, since it runs at exactly that moment. In the new set, `a.txt` already holds "earlier a" and `b.txt` does not exist. The write function for `b.txt` reads `a.txt` and expects "earlier a", then expects `b.txt` to be absent under its own name, and only then writes "new b". With file-by-file renaming, the read would give "new a" and the test would fail. After the call I expect "new a", "new b" and exactly those two names in the directory, which also shows that no temporary file is left after a success.

On the failure side, the present test has a local lambda, `fails`, which writes "half" and throws a `std::runtime_error`, and it is used only for a single `ReplaceFile`. The same failure matters more inside a set, because the first file is already complete by then. I use the same failing writer as the second member of a set and expect the exception to come through and `a.txt` to read "earlier a" straight afterwards. I keep the existing `EXPECT_THROW` on the single file as it is, apart from the writer's name.

The lambda could stay local, since both uses are in one test. I still prefer a named function, `WriteHalf`, next to the other helpers: the test body then shows the cases rather than the mechanics. The text it writes and the exception it throws are the same as before, so the single-file check loses nothing.

The next promise is in a parenthesis of the header: a file that was not there stays absent when a step fails. The directory case just above puts an earlier file back, which is a different path from undoing the creation of a new one. An implementation that restores saved copies could easily forget the file that had no copy. So I use a set of `fresh.txt` and the directory `c`. The error has to carry index 1, and `fresh.txt` must not exist afterwards.

A device inside a set is the other combination worth having. The header says that a write error on a device is an error like any other, so a set of `a.txt` and `/dev/full` should fail with index 1 and leave `a.txt` at "earlier a". The text is 65536 characters, from `1 << 16`. I expect the full message "cannot write /dev/full: No space left on device", which names the device and the system's reason, as `ReplaceError` is documented to do.

These cases, and the failing `Commit`, need the `ReplaceError` itself rather than just its type. The existing style is a `try` with `ADD_FAILURE` and a `catch`, about seven lines each time. I add a small helper, `ErrorOf`, which runs a callable and returns the `ReplaceError` it ends with, or records a failure when nothing is thrown. An exception of another type passes through and fails the test in the usual way. I leave the existing `try` blocks alone, because rewriting them would change nothing that they check.

`FollowLinks` deserves a direct test, because callers may use it without replacing anything. The chain is `two`, which leads to `links/one`, which leads to `../real.txt`. I do not compare path strings, because the result could reasonably be spelled with `links/..` in the middle or in a normalised form, and the header fixes neither. `std::filesystem::equivalent` accepts both spellings.

That comparison alone would be too weak, though. `equivalent` follows links itself, so a `FollowLinks` that returned `two` unchanged would pass it. I therefore also require that the result is not a symbolic link: for `two` returned unchanged, `is_symlink` gives true and the check fails, while for the real end of the chain it gives false. For a dangling link, `equivalent` cannot be used on a file that does not exist, so I check that the file name is `made.txt`.

`WrittenInPlace` has a compact definition: the path, with links followed, exists and is neither a regular file nor a directory. I ask it for true on `/dev/null`, a FIFO and a link to `/dev/null`, and for false on a regular file, a link to one, a directory and an absent name. The absent name matters because "not a regular file" alone would wrongly say true there. Nothing opens the FIFO, so the test cannot block on it. I also check that a `FileReplacement` made on the link to `/dev/null` reports `InPlace()`, since that is where the two must agree.

For `FileReplacement`, the present lines only require `WritePath()` to differ from the target. The header says more: the temporary file is beside the target, which is what keeps the final rename within one directory. One check on the parent directory pins this down, again through `equivalent` rather than string equality. Then a link to `a.pdf` must lead to `a.pdf` being replaced on `Commit()`, with "earlier" still there before it, "new" after it, and the link still a link.

The last case is a `Commit()` that cannot succeed, with a directory at the target. The header promises a `ReplaceError` naming the target, so I check that the message contains the path and that the directory still stands. I do not check the index, nor what happens to the temporary file after a failed `Commit()`, because the header says nothing definite about either for this class. `TempDir` removes the whole directory in any case. All of this uses headers the tests already include, and nothing in the program itself has to change.

@@ -27,6 +27,23 @@
 
 auto Text(std::string text) {
   return [text](std::ostream& out) { out << text; };
+}
+
+// A write function that fails when part of its text is out.
+void WriteHalf(std::ostream& out) {
+  out << "half";
+  throw std::runtime_error("stopped");
+}
+
+// The ReplaceError that `run` ends with; a failure is recorded when there is none.
+ReplaceError ErrorOf(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const ReplaceError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no ReplaceError";
+  return {0, ""};
 }
 
 TEST(ReplaceFile, WritesTheWholeFileInPlaceOfTheEarlierOne) {
@@ -38,17 +55,32 @@
   EXPECT_EQ(Names(dir), std::set<std::string>{"a.txt"});
 }
 
+// While the last file of a set is being written, none has been replaced yet.
+TEST(ReplaceFiles, PutsTheSetInPlaceWhenEveryFileIsWritten) {
+  TempDir dir;
+  dir.Write("a.txt", "earlier a");
+  const FileToWrite set[] = {{dir.path() / "a.txt", Text("new a")},
+                             {dir.path() / "b.txt", [&dir](std::ostream& out) {
+                                EXPECT_EQ(dir.Read("a.txt"), "earlier a");
+                                EXPECT_FALSE(std::filesystem::exists(dir.path() / "b.txt"));
+                                out << "new b";
+                              }}};
+  ReplaceFiles(set);
+  EXPECT_EQ(dir.Read("a.txt"), "new a");
+  EXPECT_EQ(dir.Read("b.txt"), "new b");
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"a.txt", "b.txt"}));
+}
+
 // Whatever stops a replacement, the earlier files stand as they were and no
 // temporary file is left.
 TEST(ReplaceFiles, AFailureLeavesTheEarlierFilesWhole) {
   TempDir dir;
   dir.Write("a.txt", "earlier a");
   dir.Write("b.txt", "earlier b");
-  auto fails = [](std::ostream& out) {
-    out << "half";
-    throw std::runtime_error("stopped");
-  };
-  EXPECT_THROW(ReplaceFile(dir.path() / "a.txt", fails), std::runtime_error);
+  EXPECT_THROW(ReplaceFile(dir.path() / "a.txt", WriteHalf), std::runtime_error);
+  const FileToWrite stopped[] = {{dir.path() / "a.txt", Text("new a")}, {dir.path() / "b.txt", WriteHalf}};
+  EXPECT_THROW(ReplaceFiles(stopped), std::runtime_error);
+  EXPECT_EQ(dir.Read("a.txt"), "earlier a") << "replaced before the set was complete";
 
   // The second file's place is taken by a directory: the first, already
   // renamed, is put back.
@@ -61,6 +93,18 @@
     EXPECT_EQ(e.file(), 1u);
     EXPECT_THAT(e.what(), ::testing::HasSubstr("cannot replace " + (dir.path() / "c").string() + ": "));
   }
+
+  // The same after a file that was not there: it stays absent.
+  const FileToWrite fresh[] = {{dir.path() / "fresh.txt", Text("new")}, {dir.path() / "c", Text("new c")}};
+  EXPECT_EQ(ErrorOf([&] { ReplaceFiles(fresh); }).file(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "fresh.txt"));
+
+  // A device in the set: its write error stops the set like any other.
+  const FileToWrite full[] = {{dir.path() / "a.txt", Text("new a")}, {"/dev/full", Text(std::string(1 << 16, 'x'))}};
+  const ReplaceError error = ErrorOf([&] { ReplaceFiles(full); });
+  EXPECT_EQ(error.file(), 1u);
+  EXPECT_STREQ(error.what(), "cannot write /dev/full: No space left on device");
+  EXPECT_EQ(dir.Read("a.txt"), "earlier a") << "replaced although the device was full";
 
   // A file that cannot be created: named with the system's reason.
   const FileToWrite nowhere[] = {{dir.path() / "b.txt", Text("new b")}, {dir.path() / "no" / "d.txt", Text("d")}};
@@ -123,6 +167,36 @@
   EXPECT_EQ(Names(dir), (std::set<std::string>{"dangling", "fifo", "links", "made.txt", "real.txt", "two"}));
 }
 
+TEST(FollowLinks, LeadsToTheEndOfTheChain) {
+  TempDir dir;
+  dir.Write("real.txt", "earlier");
+  std::filesystem::create_directory(dir.path() / "links");
+  std::filesystem::create_symlink("../real.txt", dir.path() / "links" / "one");
+  std::filesystem::create_symlink(dir.path() / "links" / "one", dir.path() / "two");
+  const auto end = FollowLinks(dir.path() / "two");
+  EXPECT_FALSE(std::filesystem::is_symlink(end));  // equivalent() would follow a link left over
+  EXPECT_TRUE(std::filesystem::equivalent(end, dir.path() / "real.txt"));
+  std::filesystem::create_symlink("made.txt", dir.path() / "dangling");
+  EXPECT_EQ(FollowLinks(dir.path() / "dangling").filename(), "made.txt");
+}
+
+TEST(WrittenInPlace, HoldsForADeviceOrFifoButNotForAFileOrDirectory) {
+  TempDir dir;
+  dir.Write("a.txt", "earlier");
+  const auto fifo = dir.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::filesystem::create_symlink("/dev/null", dir.path() / "null");
+  std::filesystem::create_symlink("a.txt", dir.path() / "link");
+  EXPECT_TRUE(WrittenInPlace("/dev/null"));
+  EXPECT_TRUE(WrittenInPlace(fifo));
+  EXPECT_TRUE(WrittenInPlace(dir.path() / "null"));
+  EXPECT_TRUE(FileReplacement(dir.path() / "null").InPlace());
+  EXPECT_FALSE(WrittenInPlace(dir.path() / "a.txt"));
+  EXPECT_FALSE(WrittenInPlace(dir.path() / "link"));
+  EXPECT_FALSE(WrittenInPlace(dir.path()));
+  EXPECT_FALSE(WrittenInPlace(dir.path() / "absent"));
+}
+
 // A writer that opens files by name gets the temporary file, or the device.
 TEST(FileReplacement, NamesWhereToWriteAndPutsItInPlaceOnCommit) {
   TempDir dir;
@@ -131,6 +205,7 @@
     FileReplacement r(dir.path() / "a.pdf");
     EXPECT_FALSE(r.InPlace());
     EXPECT_NE(r.WritePath(), dir.path() / "a.pdf");
+    EXPECT_TRUE(std::filesystem::equivalent(r.WritePath().parent_path(), dir.path()));
     std::ofstream(r.WritePath()) << "dropped";
   }  // no Commit: the earlier file stands, the temporary one is gone
   EXPECT_EQ(dir.Read("a.pdf"), "earlier");
@@ -147,5 +222,26 @@
   EXPECT_EQ(device.WritePath(), "/dev/null");
 }
 
+TEST(FileReplacement, FollowsALinkAndNamesATargetItCannotReplace) {
+  TempDir dir;
+  dir.Write("a.pdf", "earlier");
+  std::filesystem::create_symlink("a.pdf", dir.path() / "link");
+  {
+    FileReplacement r(dir.path() / "link");
+    std::ofstream(r.WritePath()) << "new";
+    EXPECT_EQ(dir.Read("a.pdf"), "earlier");
+    r.Commit();
+  }
+  EXPECT_EQ(dir.Read("a.pdf"), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link"));
+
+  const auto taken = dir.path() / "taken";
+  std::filesystem::create_directory(taken);
+  FileReplacement r(taken);
+  std::ofstream(r.WritePath()) << "dropped";
+  EXPECT_THAT(ErrorOf([&] { r.Commit(); }).what(), ::testing::HasSubstr(taken.string()));
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
+
 }  // namespace
 }  // namespace tonestaff
